A stop request can leave the polling side of the window handshake asleep forever. Waiting for the window thread to start, or for a requested window to open, ignores the stop, although the window thread gives up as soon as it sees one. Asking for a window after the stop hangs the same way. These calls should end with a failure that says in German that the display is shutting down. A request made while the window thread is still starting, or while another request is being served, currently fails with an empty reason and should explain itself too. Outcomes already reached must keep their present results.

The handshake has two sleeping sides, and only one of them listens for the stop. The predicate in waitForWindowRequest is true for Opening or for stop, so the window thread wakes in both cases. The predicates in waitUntilStarted and requestWindow test only the phase: the first waits for anything but Starting, the second for anything but Opening. Every change notifies all waiters, as the comment at the top says, so these two do wake on a stop. They then find their predicate false and go back to sleep.

This matters because of what the window thread does next. waitForWindowRequest returns !handshake.stop, so the stop wins even when the phase is already Opening. In the Win32 platform the window thread returns as soon as it gets false, and the SDL platform tests the same result. After that, probably nothing marks Open or Failed any more. The requester is waiting for a phase change that no thread is left to make.

Take phase Ready, stop already true, and requestWindow called with 800 and 600. Today the size is valid and the phase test passes, so the phase becomes Opening and the caller sleeps. The window thread gets false from waitForWindowRequest, the phase stays Opening, and the call does not return. With the new condition, which also tests stop, the call returns a Failure with "die Anzeige wird beendet" before width, height or the phase are touched.

There is a second weakness in the same refusal. When the phase is not Ready, requestWindow distinguishes only Open, and for everything else it returns handshake.failure. That string is filled when something fails, so with phase Starting and stop false, requestWindow with 800 and 600 returns a Failure whose reason is "". A Failure's reason is meant to be shown to the user as it stands, so an empty one is useless. The new result for that call is "die Anzeige ist noch nicht bereit". A second request from another thread during Opening gets "das Fenster wird schon geöffnet" instead of the same empty text.

Both problems come down to the same questions: how long the polling side sleeps, and what it says when it cannot have its window. I therefore put each answer in one local function. waitWhile sleeps as long as the phase is the given one and no stop is requested, and refusalReason turns the current phase and the stop flag into a text. Both expect the control lock to be held, and waitWhile takes the unique_lock because the condition variable has to release it. An unnamed namespace keeps them out of the header, which needs no new declaration.

The order inside refusalReason is deliberate. Open and Failed are outcomes the window thread has already reported, so they come before the stop: a request on an open window still says "das Fenster ist schon offen", and a failed start still gives its own reason. The stop comes next, because once it is set, neither Starting nor Opening can be relied on to lead anywhere. Only then do the two phases without an outcome get their texts.

The same priority has to hold after the waits. If the window thread marks Open and a stop arrives before the requester wakes, requestWindow tests the phase first and succeeds, just as it does today. Likewise, waitUntilStarted still succeeds when the phase is Ready and stop is set, because the window thread did start. It fails only when the phase is Failed or still Starting, and after waitWhile the latter is possible only through a stop. With phase Starting and stop true it returns "die Anzeige wird beendet" where it now keeps sleeping.

One alternative is to let waitForWindowRequest mark Failed when it gives up. That would free a requester already in Opening, and one that asks after the window thread has given up would get the failure at once, but one still waiting in waitUntilStarted would go on ignoring the stop until the window thread marked a phase. It would also put a failure into the handshake when nothing has failed. Another alternative is to serve an Opening request despite the stop, which would build a window only to tear it down and would change the meaning of the false result. Making the polling side listen for the stop covers all of these waits and leaves the window thread's results alone.

A stop during Opening leaves the phase as it is. The window thread may already be past waitForWindowRequest and busy making the window, so it may still mark Open later, and resetting the phase from the polling side would interfere with that. The consequence is that requestWindow can now return before the window thread is finished. Whoever owns the handshake must still join that thread before destroying it. Both platforms probably do so after requestStop, but that still has to be checked.

Tests should set stop in Starting and expect waitUntilStarted to return the shutdown reason, and do the same for requestWindow in Ready. A third should start requestWindow on its own thread, wait for the request, and call requestStop without marking a phase; joining the requester pins down the wake. Two more should fix the priority: Ready with stop still counts as started, and Open with stop still reports the open window. The request during Starting without a stop should check the exact text, since a check for failure alone already passes today.

@@ -2,7 +2,8 @@
  * Two threads meet through two locks. The control lock and its condition guard phase, stop and
  * failure, and every change notifies all waiters; the frame lock guards only the frame diff.
  * requestWindow moves Ready to Opening and sleeps until the window thread marks Open or Failed,
- * while the window thread sleeps until Opening or stop.
+ * while the window thread sleeps until Opening. A stop ends the waits of both sides: the window
+ * thread leaves without serving a request, so the polling side must not go on waiting for it.
  */
 #include "platform/window/window_handshake.h"
 
@@ -10,11 +11,34 @@
 
 namespace akkusim {
 
+namespace {
+
+// Sleeps while the window thread is in `phase` and no stop is requested. `lock` holds the control
+// lock, which is released during the sleep and held again afterwards.
+void waitWhile(WindowHandshake& handshake, std::unique_lock<std::mutex>& lock, WindowPhase phase) {
+  // The predicate form covers spurious wakes and also a change that came before the wait began.
+  handshake.control.wait(lock, [&] { return handshake.phase != phase || handshake.stop; });
+}
+
+// Why the polling side does not get its window; the caller holds the control lock.
+std::string refusalReason(const WindowHandshake& handshake) {
+  // What the window thread has already reported counts for more than a later stop.
+  if (handshake.phase == WindowPhase::Open) return "das Fenster ist schon offen";
+  if (handshake.phase == WindowPhase::Failed) return handshake.failure;
+  if (handshake.stop) return "die Anzeige wird beendet";
+  if (handshake.phase == WindowPhase::Opening) return "das Fenster wird schon geöffnet";
+  return "die Anzeige ist noch nicht bereit";
+}
+
+}  // namespace
+
 Status waitUntilStarted(WindowHandshake& handshake) {
   std::unique_lock lock(handshake.controlLock);
-  // The predicate form covers spurious wakes and also a phase that changed before the wait began.
-  handshake.control.wait(lock, [&] { return handshake.phase != WindowPhase::Starting; });
-  if (handshake.phase == WindowPhase::Failed) return Failure{handshake.failure};
+  waitWhile(handshake, lock, WindowPhase::Starting);
+  // Still Starting means that a stop ended the wait; a start completed before the stop counts.
+  if (handshake.phase == WindowPhase::Starting || handshake.phase == WindowPhase::Failed) {
+    return Failure{refusalReason(handshake)};
+  }
   return succeeded();
 }
 
@@ -22,10 +46,9 @@
   if (width < 1 || height < 1) return Failure{"ungültige Fenstergröße"};
   std::unique_lock lock(handshake.controlLock);
   // Only from Ready: a second call after Open fails, and so does one after a failed start, with
-  // that failure's reason.
-  if (handshake.phase != WindowPhase::Ready) {
-    return Failure{handshake.phase == WindowPhase::Open ? "das Fenster ist schon offen"
-                                                        : handshake.failure};
+  // that failure's reason. After a stop the window thread serves no request any more.
+  if (handshake.phase != WindowPhase::Ready || handshake.stop) {
+    return Failure{refusalReason(handshake)};
   }
   handshake.width = width;
   handshake.height = height;
@@ -38,8 +61,10 @@
   handshake.phase = WindowPhase::Opening;
   handshake.control.notify_all();
   // The wait releases the control lock, so the window thread can mark its phase.
-  handshake.control.wait(lock, [&] { return handshake.phase != WindowPhase::Opening; });
-  if (handshake.phase != WindowPhase::Open) return Failure{handshake.failure};
+  waitWhile(handshake, lock, WindowPhase::Opening);
+  // After a stop the phase may still be Opening. It is left alone, since the window thread may be
+  // making the window right now and mark it later.
+  if (handshake.phase != WindowPhase::Open) return Failure{refusalReason(handshake)};
   return succeeded();
 }
 
@@ -77,6 +102,8 @@
   std::unique_lock lock(handshake.controlLock);
   handshake.control.wait(lock,
                          [&] { return handshake.phase == WindowPhase::Opening || handshake.stop; });
+  // A stop wins over a request that is already there; requestWindow sees the stop as well and
+  // does not wait for an answer.
   return !handshake.stop;
 }
 
